Counting the records of a large log takes as long as its slowest thread. The file is cut into one part per thread at the start, so when one core is busy with other work, or one stretch of the file comes slowly from disk, the other threads finish and stand idle. The work should even out across the threads while the count runs, including when the system grants fewer threads than wanted. The record count must stay the same, and the count must not hold noticeably more memory. Large files may yield somewhat more record-start checkpoints than today.

NoofRecs sizes its work once. It takes the smallest of the core count, 8 and size / kPartMinimum + 1, cuts the file into that many parts of nearly equal length, and gives each part to one thread. The calling thread counts the last part itself and then joins the workers. Nothing moves between threads after that, so the count ends when the slowest part ends.

Equal length is not equal time. A core may be shared with another process, cores may differ in speed, and one region of the file may already be in the page cache while another still has to come from disk. With a fixed assignment, any of these delays the whole count, however early the other threads finish.

A second weakness sits in the same loop. When a std::thread cannot be created, the catch block falls through and the calling thread counts that part at once, before the loop goes on to later parts. The parts after it do not even start until it is done. If no thread can be created at all, that is simply a serial count, but if one creation out of several fails, the delay is avoidable.

The remedy I prefer is to cut more parts than there are threads and let each thread take the next untaken part whenever it finishes one. An atomic index into the list of starts is enough for that. A slow thread then delays the end by roughly the one part it is working on. A thread that could not be started needs no special treatment either, because the threads that do exist take every part between them.

I considered keeping one part per thread and splitting the rest of a slow part when another thread runs dry. That needs a boundary that can move while a cursor is reading towards it, plus a way to merge two half parts. Parts that are fixed before any thread starts keep countPart a plain function over a range, and the results still land in file order in the counts vector.

The number of parts has a cost, since each inner boundary needs a positioned read by lineStartFrom on the calling thread before counting begins. I settle on four parts per thread, which with the existing limit of 8 threads gives at most 32 parts and 31 boundary searches. Each search today reads into a 64 KiB buffer. A read of 16 KiB finds the line feed of most lines, and the loop reads on for a longer one, so I reduce the buffer as the number of searches grows.

Take a 1 GiB file on four cores. Today size / kPartMinimum + 1 is 129, so there are 4 parts of 256 MiB. If one core runs at half speed, the other three threads finish in the time of 256 MiB and the slow one needs twice that, which equals 8 times a full-speed pass over 64 MiB. With the new lines there are 16 parts of 64 MiB. The slow thread gets through two of them while each fast one gets through four, and the last two parts go to whichever threads ask first. The count then ends after 5 or 6 such passes instead of 8.

Smaller files should see no difference in how they are cut. A 20 MiB file on eight cores gives size / kPartMinimum + 1 = 3 today, hence 3 parts and 3 threads counting. The new arithmetic takes the smaller of 32 and 3, so it is again 3 parts, and the thread count is capped at the number of starts. A file below 8 MiB stays one part counted by the calling thread. A single core also keeps one part, since there is nobody to share with.

Memory needs care. Inside countPart, pages are let go only at steps of kReleaseStep, and only when the text read exceeds pieces * keepPerPiece. Whatever was read after the last step stays mapped, which can be almost 4 MiB per part. Four parts can leave about 16 MiB that way, and sixteen parts could leave about 64 MiB. So a part that is over its allowance should also let go of this remainder when its loop ends.

I restrict that last release to parts with a non-zero end. The final part has end 0, and for a small file it is the whole file, whose pages the value pass will probably read next. It therefore keeps its remainder exactly as today. ReleaseRead works up to the current piece, and when the loop breaks at the boundary that piece is the first one at or beyond end, so the part's own pages are covered apart from the page that it shares with its neighbour.

Two details follow from threads handling several parts. Each thread can keep one QDLMCursor and start it anew for every part, so a file that is read by positioned reads should not need a fresh buffer per part; countPart takes the cursor as a parameter for this. In addition, the counts lie side by side in a vector, and countPart increments the piece count for every data line. I let each thread count into a local PartCount and move it into its slot when the part is finished, so neighbouring threads do not contend for a cache line.

The guard against a shrinking file still works per part, because QDLMGuarded is entered inside countPart on whichever thread runs it. The cursor and the local count live outside the guarded function, so a jump out of it leaks neither. After such a jump the thread restarts its cursor for the next part, and each part still records its own error. An exception inside a worker is as fatal as it is now, and I leave that alone.

Callers can notice one thing. Marks are counted from the first piece of each part, so more parts mean a few more entries in Checkpoints(). The promise there is that the first entry is at record 0 and that entries are at most kCheckpointStride records apart, and shorter parts cannot widen a gap. The header also speaks of parts, one per core, which from now on describes the parts being counted at the same time. The code that merges the counts probably only walks them in order, but I still want to check that it copes with parts holding no data pieces.

A test should write a file of several tens of megabytes with comment lines, a comment block longer than one part, and a few lines beyond 10239 characters that lie across likely boundaries. It should compare NoofRecs() with a count made by calling NextLine() to the end, less the line of field names. It should also check that the checkpoints rise, start at record 0 and are never more than kCheckpointStride apart, and that reading from an offset yields the record it names. The exact number of checkpoints should not be pinned, because it depends on the cores of the machine.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csetjmp>
 #include <csignal>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "msg/qlog.h"
 #include "text/qexpand.h"
@@ -264,10 +266,11 @@
 // Counts the data pieces that start in [begin, end) (end 0: the end of the
 // file); begin must be a line start. A part whose text takes more than
 // keepPerPiece bytes a piece lets go of what it has read, so that the pages
-// held stay within what the table of values will take.
-void countPart(const QDLMFile* file, uint64_t begin, uint64_t end, uint64_t keepPerPiece,
-               PartCount* out) {
-  QDLMCursor cursor;
+// held stay within what the table of values will take. The cursor is the
+// calling thread's own; it is started anew here, so that its buffer (where
+// the file is not mapped) serves one part after the other.
+void countPart(const QDLMFile* file, QDLMCursor& cursor, uint64_t begin, uint64_t end,
+               uint64_t keepPerPiece, PartCount* out) {
   cursor.Start(*file, begin);
   // Room for every mark the part can hold (a piece is one byte at least),
   // so that nothing is allocated while the mapping is read.
@@ -300,6 +303,11 @@
         populate(checked + 2 * QDLMCursor::kReleaseStep);
       }
     }
+    // What was read since the last step goes as well where the part takes
+    // more than its share: over many parts these rests would add up. The
+    // last part, which is all of a small file, keeps its rest.
+    if (end != 0 && cursor.PieceOffset() - begin > out->pieces * keepPerPiece)
+      cursor.ReleaseRead();
   };
   out->error = QDLMGuarded(count);
   if (!out->error) out->error = cursor.Error();
@@ -308,7 +316,8 @@
 // The first line start at or after offset and before limit (0 if there is
 // none, or a read fails: the part is then left out).
 uint64_t lineStartFrom(int fd, uint64_t offset, uint64_t limit) {
-  char buffer[64 << 10];
+  // One read finds the end of most lines; a longer one takes several.
+  char buffer[16 << 10];
   uint64_t at = offset - 1;  // a line starts after a line feed
   while (at < limit) {
     ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(at));
@@ -321,8 +330,58 @@
   return 0;
 }
 
-// Large files are counted in parts, one per core, cut at line starts.
+// Large files are counted in parts, cut at line starts, by one thread per
+// core. There are several parts to a thread, and a thread that is done with
+// one takes the next, so that a slow thread (a busy core, a stretch of the
+// file that is not in memory yet) holds up the count by about a part, not by
+// a whole share of the file.
 constexpr uint64_t kPartMinimum = 8 << 20;
+constexpr uint64_t kCountThreads = 8;
+constexpr uint64_t kPartsPerThread = 4;
+
+// Where the parts of a file of that size start, in file order, the first at
+// 0. There are fewer than asked for where no line starts within a part: its
+// text then belongs to the part before it.
+std::vector<uint64_t> partStarts(int fd, uint64_t size, uint64_t parts) {
+  std::vector<uint64_t> starts = {0};
+  for (uint64_t t = 1; t < parts; ++t) {
+    uint64_t start = lineStartFrom(fd, size / parts * t, size / parts * (t + 1));
+    if (start > starts.back() && start < size) starts.push_back(start);
+  }
+  return starts;
+}
+
+// Counts the parts that begin at starts, each up to the next one and the
+// last up to the end of the file, on at most that many threads, the calling
+// one included. The counts come back in file order, whoever made them.
+std::vector<PartCount> countParts(const QDLMFile* file, const std::vector<uint64_t>& starts,
+                                  uint64_t threads, uint64_t keepPerPiece) {
+  std::vector<PartCount> counts(starts.size());
+  std::atomic<size_t> next{0};  // the first part that no thread has taken
+  auto takeParts = [&] {
+    QDLMCursor cursor;
+    for (;;) {
+      size_t t = next.fetch_add(1);
+      if (t >= starts.size()) return;
+      uint64_t end = t + 1 < starts.size() ? starts[t + 1] : 0;
+      // Counted apart and stored when done: the counts lie side by side, and
+      // threads adding to neighbours would contend for one cache line.
+      PartCount own;
+      countPart(file, cursor, starts[t], end, keepPerPiece, &own);
+      counts[t] = std::move(own);
+    }
+  };
+  threads = std::min<uint64_t>(threads, starts.size());
+  std::vector<std::thread> workers;
+  try {
+    while (workers.size() + 1 < threads) workers.emplace_back(takeParts);
+  } catch (...) {
+    // No more threads to be had: those that run take all the parts.
+  }
+  takeParts();
+  for (std::thread& w : workers) w.join();
+  return counts;
+}
 
 }  // namespace
 
@@ -333,33 +392,17 @@
   struct stat st;
   uint64_t size = ::fstat(fd_, &st) == 0 && st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
   unsigned cores = std::thread::hardware_concurrency();
-  uint64_t parts = std::min<uint64_t>({cores == 0 ? 1 : cores, 8, size / kPartMinimum + 1});
-  std::vector<uint64_t> starts = {0};
-  for (uint64_t t = 1; t < parts; ++t) {
-    uint64_t start = lineStartFrom(fd_, size / parts * t, size / parts * (t + 1));
-    if (start > starts.back() && start < size) starts.push_back(start);
-  }
+  uint64_t threads = std::min<uint64_t>(cores == 0 ? 1 : cores, kCountThreads);
+  // A single thread has nobody to share with and reads the file in one go.
+  uint64_t parts =
+      threads > 1 ? std::min<uint64_t>(threads * kPartsPerThread, size / kPartMinimum + 1) : 1;
+  std::vector<uint64_t> starts = partStarts(fd_, size, parts);
   // Each record will take 8 bytes a field in a table of values (which keeps
   // kMappedFieldsAtMost fields); as long as its text takes no more, the
   // pages read stay mapped for the value pass.
   int fields = std::min(NoofFields(), kMappedFieldsAtMost);
   uint64_t keepPerPiece = 8 * static_cast<uint64_t>(fields);
-  std::vector<PartCount> counts(starts.size());
-  std::vector<std::thread> workers;
-  for (size_t t = 0; t < starts.size(); ++t) {
-    uint64_t end = t + 1 < starts.size() ? starts[t + 1] : 0;
-    bool here = t + 1 == starts.size();
-    if (!here) {
-      try {
-        workers.emplace_back(countPart, this, starts[t], end, keepPerPiece, &counts[t]);
-        continue;
-      } catch (...) {
-        // No thread to be had: count that part here.
-      }
-    }
-    countPart(this, starts[t], end, keepPerPiece, &counts[t]);
-  }
-  for (std::thread& w : workers) w.join();
+  std::vector<PartCount> counts = countParts(this, starts, threads, keepPerPiece);
 
   // The first data piece names the fields; records are numbered after it,
   // so record 0 is the file's second piece, and the parts' marks give the
